A new tab sheet starts without a tab. To give it one, the user has to add a tab with the tab list's buttons and then link the two through a combo. That is two separate actions for one intention, and it is easy to leave a sheet that cannot be reached.

The sheet list's popup menu should offer "Add Tab for TabSheet", which appends a tab that shows the selected sheet and leaves that tab selected. It should be one step to undo, and it should be available only while a sheet is selected that no tab shows.

The popup menu of the sheet list has two entries today, "Add TabSheet" and "Remove TabSheet". Both work on the sheet alone. The customContextMenuRequested handler only maps the position and calls popup, so the menu looks the same whatever is selected. Nothing in it leads from a sheet to a tab that shows it, although a sheet without a tab is the usual state just after "Add TabSheet".

The functions this needs already exist in KvCollectionEdit. Add appends an item to a collection and returns its index, LinkTab makes a given tab show a given sheet, and TabOf returns the tab that shows a sheet, or -1. What is missing is a command that combines them for the selected sheet. I put the two model changes in a small helper, AddTabFor, in the unnamed namespace, and keep the window's part in the constructor beside the other menu actions. That way the class declaration stays as it is.

The undo step needs care. Add and LinkTab each go through the designer as their own step, so calling one after the other would leave the user with two undos, and the first of them would leave an unlinked tab behind. TDesignerChange solves this: its pairs nest, and the outermost one names the step. AddTabFor opens it before Add and lets it end when the function returns, so the designer sees one step called "Add Tab for TabSheet". Because its destructor closes the step, the step also ends if LinkTab raises.

I considered having "Add TabSheet" create a tab as well. That would change what an existing command does for anyone who adds a sheet and then links it to a tab that is already there, and it would not help with sheets that have already lost their tab. A separate entry covers both situations. I also considered calling ChooseTab after Add, but it starts from the sheet that is selected at that moment, and a refresh after Add can move that selection to the sheet of the selected tab. Passing the sheet pointer straight to LinkTab avoids that dependency.

The entry applies to a selected sheet for which TabOf gives a negative result. I express that once, in the lambda SheetWithoutTab, and use it in two places: to enable the action just before the menu pops up, and again when the action runs. The second check matters because an action can also be triggered without the menu having been opened, and then its enabled state may be out of date. In that case the command simply returns.

Take three sheets and two tabs, where the tabs show the first two sheets. With row 2 selected, the present menu offers nothing for it, and the user has to leave the menu to add a tab and link it. With the new entry, TabOf gives -1, so the action is enabled. Choosing it makes Add return index 2, and LinkTab is then called with tab 2 and that sheet. With row 0 selected instead, TabOf gives 0 and the action is disabled. With no row selected, SelectedSheet gives no sheet, and the action is disabled too.

Afterwards the window has to show the result. DisplayInfo(true) refills the lists and combos, so the new tab has a line before SelectLine is asked to select it. ShowSheetOfTab then brings the sheet combo and the sheet list to the sheet of the new tab, and ShowTabOfSheet sets the tab combo last, since it depends on the selected sheet. All of this runs inside Run, like the window's other commands, so an exception should probably be reported in the same way.

A test should select an unlinked sheet, trigger the action and check that there is one more tab, that its PageId is the sheet's, and that SelectedIndex is the new tab's index. It should also trigger the action for a sheet that already has a tab, and with no sheet selected, and expect the tab count to stay the same. I add the entry after the existing two, so their positions in the menu stay as they are. The new tab keeps the caption its class gives it, because the caption is for the user to choose.

@@ -5,7 +5,8 @@
  * number picks a sheet. The entries of CBTab follow the tab list line by line. Both combos end
  * with a "<None>" entry that stands for -1. Every change runs through Run() and KvCollectionEdit
  * and is followed by a refresh. That refresh sets FFollowing so that the code's own selection
- * changes do not feed back into the designer.
+ * changes do not feed back into the designer. The popup menu of the sheet list adds and removes
+ * sheets, and it adds a tab for a selected sheet that no tab shows yet.
  */
 #include "controls/KvVtCollPageControl.h"
 
@@ -16,12 +17,23 @@
 #include "KvStdCtrls.h"
 #include "controls/KvCollectionEdit.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
 
 // The last entry of both combos; choosing it means no link, passed on as -1.
 const QString None = QStringLiteral("<None>");
+
+// Appends a tab that shows Sheet and gives its index. Adding and linking are two changes to the
+// designer; the group makes them one step to undo.
+int AddTabFor(IDesigner* Designer, TKvCustomPageControl* Control, TKvCollection* Tabs, const TKvTabSheet* Sheet)
+{
+    const TDesignerChange Change(Designer, QStringLiteral("Add Tab for TabSheet"));
+    const int Tab = KvCollectionEdit::Add(Designer, Tabs);
+    KvCollectionEdit::LinkTab(Designer, Control, Tab, Sheet);
+    return Tab;
+}
 
 } // namespace
 
@@ -35,8 +47,28 @@
     ui->lbts->setContextMenuPolicy(Qt::CustomContextMenu);
     FSheetPopup->addAction(QStringLiteral("Add TabSheet"), this, &TFrCollPageControl::AddTabSheet);
     FSheetPopup->addAction(QStringLiteral("Remove TabSheet"), this, &TFrCollPageControl::RemoveTabSheet);
-    connect(ui->lbts, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& Pos) { FSheetPopup->popup(ui->lbts->viewport()->mapToGlobal(Pos)); });
+    // The selected sheet if no tab shows it, else none.
+    const auto SheetWithoutTab = [this]() -> TKvTabSheet* {
+        TKvTabSheet* Sheet = SelectedSheet();
+        return Sheet && KvCollectionEdit::TabOf(PageControl(), Sheet) < 0 ? Sheet : nullptr;
+    };
+    QAction* AddTab = FSheetPopup->addAction(QStringLiteral("Add Tab for TabSheet"), this, [this, SheetWithoutTab] {
+        const TKvTabSheet* Sheet = SheetWithoutTab();
+        if (!Sheet)
+            return;
+        Run([&] {
+            const int Tab = AddTabFor(Designer(), PageControl(), Collection(), Sheet);
+            // The new tab needs its line in the list before it can be selected.
+            DisplayInfo(true);
+            SelectLine(Tab);
+            ShowSheetOfTab();
+            ShowTabOfSheet();
+        });
+    });
+    connect(ui->lbts, &QWidget::customContextMenuRequested, this, [this, AddTab, SheetWithoutTab](const QPoint& Pos) {
+        AddTab->setEnabled(SheetWithoutTab() != nullptr);
+        FSheetPopup->popup(ui->lbts->viewport()->mapToGlobal(Pos));
+    });
     // The code's own changes to the sheet selection run with FFollowing set, so only a user's
     // choice selects a sheet in the designer.
     connect(ui->lbts, &QListWidget::currentRowChanged, this, [this] {
